A surface whose first three corners lie very close together, or nearly in line, is treated as if it were seen edge-on, however large the rest of its outline is. Edges behind it are then drawn as visible. A face that starts at a finely bevelled corner shows this. Such a surface should hide what lies behind it whenever its outline as a whole covers enough of the picture. It must not take away edges that are known to be its own sides. Surfaces whose first three corners already suffice should give the same results as now, and surfaces that really are edge-on should still hide nothing.

The decision whether an edge lies behind a surface's plane is made in `edge_behind_surface_plane`. It takes corners 1, 2 and 3 of the surface, forms the two sides `u` and `w`, and computes `det`, the z part of their cross product. If `std::fabs(det) <= eps`, it returns false with the remark that the surface is seen edge-on. That remark holds only if the first three corners are representative of the whole outline, and nothing guarantees that.

The coordinates make this easier to hit than it looks. In the edge frame both distances are divided by the edge's length, so `det` is an area divided by the square of that length. Two short first sides seen against a long edge can therefore fall below 0.0001 while the surface itself covers a large part of the picture. The longer the edge, the coarser this test becomes.

Take an edge from (0, 0) to (0, 4) at depth 0, and a surface at depth 1 with corners (0.98, 1), (0.995, 1.005), (1, 1.02), (1, 3), (-1, 3) and (-1, 1). This is a square of side 2 with one slightly rounded corner, and the list happens to start there. The first two sides are (0.015, 0.005) and (0.005, 0.015), so their cross product is 0.0002 in the picture and 0.0000125 after division by 16. The present lines call this edge-on and return false, so the surface hides nothing, although it clearly covers the middle of the edge.

The surface can get this far in practice. The front-facing test in the kernel also uses the first two sides, but it only asks for the sign of the result, and a tiny positive value passes. First corners that are exactly in line probably fail that test already, so the practical case is a small but non-zero `det`. Calling `edge_behind_surface_plane` directly covers both.

The information that is missing is in the rest of the outline. I sum the contributions of all its sides to an area vector, which is the normal of the surface scaled by its area. Its z part is the signed area that the outline covers in the frame. Together with the mean of the corners, which lies in the plane if the corners do, this fixes the plane. It takes one loop over the corners.

An alternative closer to the present code is to search for another set of three corners with a larger determinant. That means either trying many combinations or choosing a rule for skipping corners, and a concave outline makes such a rule awkward. The area vector needs no choice. A bridge to a hole is walked in both directions, so its contributions cancel, and a hole, which runs the other way round, is subtracted as it should be.

I keep the first three corners as the preferred source and use the whole outline only when they fail. Using the area vector everywhere would be shorter, but a surface whose corners are not exactly coplanar would then get a slightly different plane, and crossings that are fine today would move. With the fallback, the plane for a surface with `det` above the limit still passes through the same three corners, and its depth differs at most by rounding.

The limit for the fallback needs some care. The cross product of two sides is the full area of a parallelogram, whereas the usual sum over the sides gives twice the area. I therefore halve each term, so that the sum is the area itself. A parallelogram that the first test rejects is then rejected by the second as well, and a triangle has only half of its `det` as area, so it is rejected too. Only outlines that extend beyond what their first three corners suggest can get a new answer.

Both tests express the same idea, so I give the limit the name `edge_on_area` and define it as `eps`, which leaves the value at 0.0001. Both sources of the plane yield a normal and a point, and the depth over the edge line follows from these in the same way. A small `Tsurface_plane` holds the point and the two slopes, and its `depth_on_line` replaces the lambda. The clipping of `tc` and the choice of `tlo` and `thi` stay as they are.

With the new lines, the example fails the first test and goes on to the outline. Its area is 3.9999 in the picture, about 0.25 in the frame, and its slopes are zero. The depth is 1 at both ends, so `f_a` and `f_b` are both -1 and the function returns true with `tlo` 0 and `thi` 1. The outline crosses the edge line at t = 0.25 and t = 0.75, so `clip_edge_against_surface` should paint that stretch as hidden.

A tilted variant checks the slope. If the same outline has depth 2t - 1 in the frame, the plane lies at -1 over the start of the edge and at 1 over its end. Then `f_a` is 1 and `f_b` is -1, the edge passes through the plane at t = 0.5, and the result is `tlo` 0.5 and `thi` 1. The present lines again return false here.

The fallback brings one new risk. A plane averaged over a slightly warped outline need not contain every side of it, so a side may come out marginally behind its own surface and disappear from the drawing. Today that cannot happen for these surfaces, because they are dismissed before the depth of their plane is compared. `clip_edge_against_surface` already receives `own_faces`, so it now returns early when the surface is one of them and its first three corners do not fix the plane.

I limit that early return to the fallback on purpose. Skipping every own face would be simpler to state, but it could change what is painted for a warped surface whose first three corners do suffice, and that is a separate question. Where `own_faces` is left empty, as its default allows, the guard has no effect, because there is then no way to tell that the edge belongs to the surface.

A test should pin the flat example and the tilted one through `edge_behind_surface_plane`, and the flat one once more through `clip_edge_against_surface` with a hidden stretch from 0.25 to 0.75. An ordinary square should give the same interval as before, and a thin parallelogram with an area below 0.0001 should still return false. One more case should take a finely bevelled outline, lift one corner by about 0.001 and pass the surface as an own face of one of its sides, expecting the record to stay untouched.

@@ -7,12 +7,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace geometry::model {
 
 namespace {
 
 constexpr long double eps = 0.0001L;
+
+// A surface that covers no more than this in an edge frame, where the edge
+// has length 1, is seen edge-on.
+constexpr long double edge_on_area = eps;
 
 // An edge shorter than this in x and in y is seen end-on.
 constexpr long double end_on_extent = 0.1L;
@@ -49,24 +54,73 @@
     return reaches_left && reaches_right && after_a && before_b && in_front;
 }
 
-bool edge_behind_surface_plane(const Tsolid& frame, int s, long double z_a, long double z_b, long double& tlo,
-                               long double& thi)
+namespace {
+
+// The plane of a surface in an edge frame: a point of it, and how much its
+// depth grows per unit of d and per unit of t.
+struct Tsurface_plane {
+    Tpoint3d point;
+    long double z_per_d = 0;
+    long double z_per_t = 0;
+
+    // The depth over the edge line, at d = 0 and the given t.
+    long double depth_on_line(long double t) const { return point.z - point.x * z_per_d + (t - point.y) * z_per_t; }
+};
+
+// The plane through a point across a normal, whose z part is not 0.
+Tsurface_plane plane_across(const Tpoint3d& point, const Tpoint3d& normal)
+{
+    return {point, -normal.x / normal.z, -normal.y / normal.z};
+}
+
+// The plane through the first three corners of surface s; none when they
+// lie too close together or too nearly in line to fix one.
+std::optional<Tsurface_plane> plane_of_first_corners(const Tsolid& frame, int s)
 {
     const Tpoint3d& p1 = frame.corner(s, 1);
     const Tpoint3d& p2 = frame.corner(s, 2);
     const Tpoint3d& p3 = frame.corner(s, 3);
     const Tpoint3d u{p2.x - p1.x, p2.y - p1.y, p2.z - p1.z};
     const Tpoint3d w{p3.x - p2.x, p3.y - p2.y, p3.z - p2.z};
-    const long double det = u.x * w.y - u.y * w.x;
-    if (std::fabs(det) <= eps)
+    const Tpoint3d normal{u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
+    if (std::fabs(normal.z) <= edge_on_area)
+        return std::nullopt;
+    return plane_across(p1, normal);
+}
+
+// The plane that the whole outline of surface s spans: across its area
+// vector, through the mean of its corners. The two runs along a bridge
+// cancel. None when the outline covers next to nothing.
+std::optional<Tsurface_plane> plane_of_outline(const Tsolid& frame, int s)
+{
+    const int corners = frame.corner_count(s);
+    Tpoint3d area, mean;
+    for (int k = 1; k <= corners; ++k) {
+        const Tpoint3d& p = frame.corner(s, k);
+        const Tpoint3d& q = frame.corner(s, k + 1);
+        area.x += (p.y - q.y) * (p.z + q.z) / 2;
+        area.y += (p.z - q.z) * (p.x + q.x) / 2;
+        area.z += (p.x - q.x) * (p.y + q.y) / 2;
+        mean.x += p.x / corners;
+        mean.y += p.y / corners;
+        mean.z += p.z / corners;
+    }
+    if (std::fabs(area.z) <= edge_on_area)
+        return std::nullopt;
+    return plane_across(mean, area);
+}
+
+} // namespace
+
+bool edge_behind_surface_plane(const Tsolid& frame, int s, long double z_a, long double z_b, long double& tlo,
+                               long double& thi)
+{
+    std::optional<Tsurface_plane> plane = plane_of_first_corners(frame, s);
+    if (!plane)
+        plane = plane_of_outline(frame, s);
+    if (!plane)
         return false;   // seen edge-on in this frame
-    // The plane's depth over the edge line, at d = 0 and the given t.
-    const auto depth = [&](long double t) {
-        const long double a = (-p1.x * w.y - (t - p1.y) * w.x) / det;
-        const long double b = (u.x * (t - p1.y) + u.y * p1.x) / det;
-        return p1.z + a * u.z + b * w.z;
-    };
-    const long double f_a = z_a - depth(0), f_b = z_b - depth(1);
+    const long double f_a = z_a - plane->depth_on_line(0), f_b = z_b - plane->depth_on_line(1);
     const bool a_behind = f_a < -eps, b_behind = f_b < -eps;
     if (!a_behind && !b_behind)
         return false;
@@ -116,6 +170,13 @@
 // taken to see which surfaces lie on that side of it.
 constexpr long double beside = 0.001L;
 
+// Whether surface s is one of the edge's own faces.
+bool is_own_face(const Tedge_faces& own, int s)
+{
+    const auto end = own.surfaces.begin() + own.count;
+    return std::find(own.surfaces.begin(), end, s) != end;
+}
+
 // Whether one of the edge's own faces shows beside the edge at t where
 // surface s does not cover it.
 bool own_face_seen_beside(const Tsolid& frame, int s, const Tedge_faces& own, long double t)
@@ -151,6 +212,10 @@
 void clip_edge_against_surface(const Tsolid& frame, int s, Tedge_visibility& record, long double z_a, long double z_b,
                                const Tedge_faces& own_faces)
 {
+    // The plane of a whole outline that is slightly warped can miss the
+    // outline's own sides, so such a face is not held against its own edge.
+    if (is_own_face(own_faces, s) && !plane_of_first_corners(frame, s))
+        return;
     long double tlo = 0, thi = 0;
     if (!surface_may_hide_edge(frame, s, z_a, z_b) || !edge_behind_surface_plane(frame, s, z_a, z_b, tlo, thi))
         return;
